The session bus tests can fail because of the environment they run in: a desktop that names an accessibility bus upsets the test of the silent bridge bus, which also leaves the bus variables unset afterwards. They should give the same result everywhere and put those variables back.

No test has two accepting buses at once either. Please cover that the first accepting address decides, that the accessibility bus goes before the session bus, and that the session bus is the one named or else the runtime directory's socket. A bus nobody connects to must not hang the test.

The test of the silent bridge bus runs its loop over two variables, `DBUS_SESSION_BUS_ADDRESS` first and `AT_SPI_BUS_ADDRESS` second. Its own comment admits a precondition: the first turn needs `AT_SPI_BUS_ADDRESS` unset from the start, because that bus goes before the session bus. No line there establishes the precondition, so the test relies on whoever starts it.

Suppose the environment holds `AT_SPI_BUS_ADDRESS=unix:path=/run/a11y`. In the first turn the loop sets `DBUS_SESSION_BUS_ADDRESS` to the silent socket and expects the line to name the session bus. `BridgeBus` is documented to prefer the accessibility bus, so it names `/run/a11y` and the check fails although the program is right. If both variables are unset before the loop, the first turn sees the session bus alone and the result no longer depends on the desktop.

The test also leaves things behind. Each turn unsets its variable at the end, so a session bus address that was there before is gone for every test that runs later in the same process. Unsetting the variables up front without remembering them would make the test reliable but keep that side effect, so I want the old values saved and restored.

A small RAII class fits this. `ScopedVariable` takes a name and a value, with null meaning unset, remembers what was there and puts it back in its destructor. The previous value goes into a `std::optional<std::string>`, because unset and set to an empty string are different states and both have to be restored as they were. It copies the text rather than keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. This brings in one standard header, `<optional>`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. The new cases, however, need different combinations of variables within a single test, and a fixture only brackets the whole test. Scoped objects also nest: when one variable is overridden twice, the destructors run in reverse order and the outermost one restores the original value.

The missing coverage has a different cause, which lies in `BusSocket`. Its path is built from the temporary directory and the process id alone, so two sockets in process 42 would both use `/tmp/bus-42`. The second constructor would unlink the first one's file and bind its own there, and the address of the silent socket would then lead to the answering one. The constructor's comment therefore forbids two at once, and any question about which of two accepting buses counts cannot be asked.

I give the constructor a second parameter for the path, with the present path as its default value. Existing uses of the form `BusSocket(BusSocket::Silent)` keep their address, and a test that needs a second socket passes a path of its own, for example `/tmp/bus-42-answering`. A counter in the name would also separate the sockets, but it could not place a socket at an exact location, and the runtime directory case needs one called `bus` inside a given directory.

The second obstacle is the answering thread. It blocks in `accept` until somebody connects, and the destructor joins it, so an answering socket that is correctly ignored would hang the test for good. That is precisely the situation when a silent bus comes first and the program rightly never touches the other one. The destructor therefore has to be able to end the wait.

Calling `shutdown` on the listening descriptor before the join does this on Linux: a blocked `accept` returns with an error, and so does one that starts after the shutdown. A connection already in the queue is still handed out first, so a client that got in is served as before. The thread must then check for a negative descriptor and return, since reading from and writing to it would make no sense. Closing the descriptor instead would be wrong, because the thread could then work on a number that has been closed or reused; the close stays after the join. Having the destructor connect to its own socket would also wake the thread, but the thread might then write its answer to a peer that has already closed, which risks `SIGPIPE`.

With both obstacles gone, the order of addresses can be tested properly. For the silent address followed by the answering one, `TryBus` is documented to stay with the first socket that accepts, so the result must be "silent". With the two swapped it must be "answers". An implementation that went on looking for any bus that answers would return "answers" for the first list, and the new check would catch it. One answering socket is enough for both lists, because the first list must not connect to it and the thread serves one client.

The same pair of sockets settles the precedence of the bridge's bus. With a silent accessibility bus and an answering session bus, `BridgeBus` must name the accessibility bus and `TurnAwayFromSilentBus` must return the sentence about it. With the roles swapped, `BridgeBus` must still name the accessibility bus, the returned text must be empty, and `AT_SPI_BUS_ADDRESS` must keep its address. The second half matters as much as the first: without it, a version that turned away whenever either bus is silent would go unnoticed.

`SessionBusAddress` also deserves direct checks, since its header promises three outcomes. I make a fresh directory with `mkdtemp` and point `XDG_RUNTIME_DIR` at it. While `DBUS_SESSION_BUS_ADDRESS` is unset and the directory is empty, the address must be empty; once a silent socket stands at `bus` in it, the address must lead there. A named address must win over that socket, and with neither variable set the result must be empty again.

For the socket in the runtime directory I do not compare the address text. The header says which socket it means but not how the path is escaped, so a literal comparison could fail on a spelling that is perfectly valid. Passing the result to `TryBus` and expecting "silent" checks what counts, which is that the address reaches this socket. For a named address the comparison can be exact, because the header says the variable's value is what the function returns.

All of this stays within the tests and asks nothing new of the program. The sentences and results expected come from the existing checks and from what the headers state. The one platform assumption is how `shutdown` behaves on a listening Unix socket, which is acceptable for tests that already deal in Unix sockets. The comments on the path and on the thread's lifetime have to change along with the code, because both would otherwise state restrictions that no longer hold.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,12 @@
 public:
     enum Kind { Silent, Answering };
 
-    // The path carries the process id, which keeps test processes running side by side apart;
-    // within one process two of these must not live at once, as they would share it. A socket file
-    // left there earlier has to go first, or bind fails with the address in use.
-    explicit BusSocket(Kind kind) : path_(std::string(::testing::TempDir()) + "bus-" + std::to_string(getpid())) {
+    // The usual path carries the process id, which keeps test processes running side by side apart;
+    // within one process, two of these that live at once need different paths. A socket file left
+    // there earlier has to go first, or bind fails with the address in use.
+    explicit BusSocket(Kind kind, const std::string& path = std::string(::testing::TempDir()) + "bus-" +
+                                                            std::to_string(getpid()))
+        : path_(path) {
         unlink(path_.c_str());
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -41,11 +44,12 @@
         std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0)
             ADD_FAILURE() << "cannot listen on " << path_ << ": " << std::strerror(errno);
-        // Serves one client and ends. Since accept blocks until somebody connects, an Answering
-        // socket needs a connection before it is destroyed: the destructor waits for this thread.
+        // Serves one client and ends, or ends without one when the destructor shuts the socket
+        // down before anybody has connected.
         if (kind == Answering)
             answerer_ = std::thread([fd = fd_] {
                 const int client = accept(fd, nullptr, nullptr);
+                if (client < 0) return;
                 char buffer[256];
                 [[maybe_unused]] const ssize_t n = read(client, buffer, sizeof buffer);
                 // The D-Bus server's line accepting a client's authentication: OK, a guid of 32
@@ -57,9 +61,13 @@
             });
     }
     ~BusSocket() {
-        // Joined before the close, so that the thread never works on a descriptor number already
-        // closed or reused. A Silent socket has no thread to join.
-        if (answerer_.joinable()) answerer_.join();
+        // The shutdown ends an accept that nobody has connected to; a client already in the queue
+        // is still served. Joined before the close, so that the thread never works on a descriptor
+        // number already closed or reused. A Silent socket has no thread to join.
+        if (answerer_.joinable()) {
+            shutdown(fd_, SHUT_RDWR);
+            answerer_.join();
+        }
         close(fd_);
         unlink(path_.c_str());
     }
@@ -73,6 +81,28 @@
     std::string path_;
     int fd_ = -1;
     std::thread answerer_;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there before when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was unset
 };
 
 const char* answerName(BusAnswer answer) {
@@ -137,9 +167,11 @@
         const char* variable;
         const char* bus;
     };
-    // Each turn unsets its variable at the end, so the second sees only the accessibility bus. The
-    // first needs AT_SPI_BUS_ADDRESS unset from the start, as that bus goes before the session
-    // bus.
+    // The environment the test runs in may name either bus, and an accessibility bus would go
+    // before the session bus of the first turn.
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", nullptr);
+    // Each turn unsets its variable at the end, so the second sees only the accessibility bus.
     for (const Case c : {Case{"DBUS_SESSION_BUS_ADDRESS", "the session bus"},
                          Case{"AT_SPI_BUS_ADDRESS", "the accessibility bus"}}) {
         setenv(c.variable, silent.Address().c_str(), 1);
@@ -152,6 +184,50 @@
         EXPECT_EQ(TurnAwayFromSilentBus(), "") << c.variable;
         unsetenv(c.variable);
     }
+}
+
+TEST(SessionBus, TheFirstAddressThatAcceptsDecides) {
+    const BusSocket silent(BusSocket::Silent);
+    const BusSocket answering(BusSocket::Answering, silent.Path() + "-answering");
+    // The first list must not reach the answering socket, which serves one client: the second's.
+    EXPECT_STREQ(answerName(TryBus(silent.Address() + ";" + answering.Address(), kPatience)), "silent");
+    EXPECT_STREQ(answerName(TryBus(answering.Address() + ";" + silent.Address(), kPatience)), "answers");
+}
+
+TEST(SessionBus, TheAccessibilityBusGoesBeforeTheSessionBus) {
+    const BusSocket silent(BusSocket::Silent);
+    const BusSocket answering(BusSocket::Answering, silent.Path() + "-answering");
+    {
+        const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", answering.Address().c_str());
+        const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", silent.Address().c_str());
+        const std::string named = "the accessibility bus (AT_SPI_BUS_ADDRESS=\"" + silent.Address() + "\")";
+        EXPECT_EQ(BridgeBus(), named);
+        EXPECT_EQ(TurnAwayFromSilentBus(), named + " does not answer: the window comes up without the screen-reader bridge.");
+    }
+    // The other way round the bridge has its bus, and the silent session bus is no matter.
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str());
+    const ScopedVariable accessibility("AT_SPI_BUS_ADDRESS", answering.Address().c_str());
+    EXPECT_EQ(BridgeBus(), "the accessibility bus (AT_SPI_BUS_ADDRESS=\"" + answering.Address() + "\")");
+    EXPECT_EQ(TurnAwayFromSilentBus(), "");
+    EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), answering.Address().c_str());
+}
+
+TEST(SessionBus, TheSessionBusIsTheOneNamedOrElseTheRuntimeDirectorys) {
+    std::string directory = std::string(::testing::TempDir()) + "runtime-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr) << directory;
+    const ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", directory.c_str());
+    EXPECT_EQ(SessionBusAddress(), "");  // the directory has no socket yet
+    {
+        const BusSocket silent(BusSocket::Silent, directory + "/bus");
+        // Tried rather than compared, as the path may be escaped in more than one way.
+        EXPECT_STREQ(answerName(TryBus(SessionBusAddress(), kPatience)), "silent") << SessionBusAddress();
+        const ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+        EXPECT_EQ(SessionBusAddress(), "unix:path=/nonexistent/bus");
+    }
+    rmdir(directory.c_str());
+    const ScopedVariable none("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(SessionBusAddress(), "");
 }
 
 TEST(StartupChecks, TheScaleFactorMustBeANumberAboveZero) {
